The FFT tests hand each transform a work buffer of the size the library reports, but nothing checks that the transform stays inside it. A transform that needs more than the reported size, or that aligns the pointer the wrong way, can still return the right spectrum and pass. Make such a stray write fail the test that caused it, for the work buffer that comes with a setup and for the deliberately misaligned ones. The failure should say where the write landed, and in the thread-split test it should name the thread count. The existing result checks must stay as they are.

The library reports a work buffer size through zkriFFTGetBufSize_C_32fc and zkriFFTGetBufSize_R_32f, and a caller is meant to allocate that many bytes and no more. The tests follow that contract as callers: SpecHolder asks for the size and assigns a vector of that many zero bytes to m_buffer. What is missing is the other half of the contract, namely that the transform keeps to those bytes.

At present the vector ends exactly where the usable bytes end. If a transform writes one float too many, the write lands in whatever the allocator placed there. The spectrum can still be right, so a comparison of results passes, and the damage surfaces elsewhere or not at all. A memory checker would catch it, but an ordinary run of the suite has no check of its own for this.

The misaligned-buffer test has the same gap on both sides. For offset 17 it allocates bytes + 17, fills it all with 0xA5 and passes buffer.data() + 17. A transform that rounds the pointer down instead of up would write into the first 17 bytes, which are ours, and nothing reads them afterwards. A transform that rounds up but was not given enough slack in the reported size would run past the end of the vector.

I want one small type that owns the usable bytes together with known bytes on both sides and can tell whether those are still intact. WorkBuffer holds 256 guard bytes in front, then the offset, then the usable bytes, then 256 guard bytes behind. The offset bytes belong to the front guard, so the space that is ignored today in the misaligned test becomes checked space.

The guard length deserves a thought. The widest vectors in use are the 64 bytes of AVX-512, so 256 bytes catch an overrun of up to four full vectors. As 256 is also a multiple of 64, the usable bytes keep the same position relative to a 64-byte boundary as they would have at the start of the storage plus the offset. That matters for the misaligned test, where the offsets 1, 3, 17 and 63 should still mean what they say.

Take a reported size of 1000 bytes and offset 17 as an example. Today the vector has 1017 bytes, and a write at byte 1000 of the buffer falls just outside it unnoticed. With WorkBuffer the storage has 1529 bytes, the usable part starts at index 273, and that same write hits index 1273, which is a guard byte. The failure then says that the write was at byte 1000 of a work buffer of 1000 bytes. A write one byte before the buffer lands at index 272 and is reported as byte -1.

Next comes the question of where to check. I could add a check after each call in each test, but that is easy to forget in the next test someone writes. SpecHolder's destructor already has expectations of its own, because it expects the free functions to succeed, so it is a natural place for this one too. Any test that passes the holder's buffer to a transform then gets the check without doing anything. It runs before the setup is freed, and it also covers calls that are expected to fail.

The destructor is too late for one case. The thread-split test keeps a single setup across runs on 1, 2 and 3 threads, and the way the work is divided is probably what would make a write stray there. A failure at the end of the function could not say which run was at fault. So that loop also checks right after each call, while the trace with the thread count is still active.

Checking the same buffer repeatedly raises the question of duplicates. If a run on 2 threads spoils a guard byte and the byte stays spoiled, the check after 3 threads and the one in the destructor report it again and blame the wrong run. I therefore let the check put the guard value back as it goes. Only the first spoiled byte of a pass is reported, which keeps one fault from flooding the log while still giving the position.

The contents of the usable bytes stay as they are today: zero for the buffer of a setup and 0xA5 in the misaligned test, which is there to expose reads of uninitialised work memory. The guard value is 0x5C, different from both, so a stray copy of untouched work memory does not look like an intact guard. A write that happens to store 0x5C would escape, but a whole float or vector of such bytes is very unlikely. Reads outside the buffer also remain a matter for a memory checker, since guard bytes can show only writes.

When creating a setup fails, the size stays 0. The constructor clamps anything below 0 to 0 as the present code does, so the storage then consists of guards alone. The pointer from buffer() is no longer that of an empty vector in this case, but it has no usable bytes behind it, and a caller still has to look at status() first. The guards are compared in a plain pass over the storage, which costs little next to the transform that has just used the buffer.

No result comparison changes. The misaligned test still requires the same output as with the holder's own buffer for every offset, and it gains a trace with the offset so that a guard failure can be placed. What the tests now pin down in addition is that the reported size is sufficient, including the slack for alignment. I expect the library to meet this already, because its own reported size is the only bound a caller has, but the suite still has to be run on a machine with each dispatch level to confirm it.

@@ -101,6 +101,46 @@
 
 // ---- setups ---------------------------------------------------------------------
 
+// A work buffer of exactly the size the library reports, between two runs of guard bytes, so that a
+// transform writing before or past it is noticed without a memory checker.
+class WorkBuffer {
+public:
+    // The usable bytes hold fill and start offset bytes past the front guard; the bytes skipped by
+    // the offset are guarded too. A size of 0 or less leaves nothing but guards.
+    explicit WorkBuffer(int bytes = 0, int offset = 0, Zkr8u fill = 0)
+        : m_front(kGuardBytes + std::size_t(offset)), m_bytes(std::size_t(std::max(bytes, 0))),
+          m_data(m_front + m_bytes + kGuardBytes, kGuard) {
+        std::fill_n(data(), m_bytes, fill);
+    }
+
+    Zkr8u* data() { return m_data.data() + m_front; }
+
+    // Reports the first guard byte that was overwritten, by its position relative to the usable
+    // bytes, and restores the guards, so that a later check speaks only of later calls.
+    void expectGuardsIntact() {
+        bool reported = false;
+        for (std::size_t k = 0; k < m_data.size(); ++k) {
+            const bool usable = k >= m_front && k < m_front + m_bytes;
+            if (usable || m_data[k] == kGuard) continue;
+            if (!reported) {
+                ADD_FAILURE() << "write at byte " << std::int64_t(k) - std::int64_t(m_front)
+                              << " of a work buffer of " << m_bytes << " bytes";
+                reported = true;
+            }
+            m_data[k] = kGuard;
+        }
+    }
+
+private:
+    // A multiple of 64, so that the guard does not change the alignment an offset stands for.
+    static constexpr std::size_t kGuardBytes = 256;
+    static constexpr Zkr8u kGuard = 0x5C;
+
+    std::size_t m_front;  // index of the first usable byte
+    std::size_t m_bytes;
+    std::vector<Zkr8u> m_data;
+};
+
 // A setup of either kind with its work buffer, released with the object.
 class SpecHolder {
 public:
@@ -116,11 +156,12 @@
             m_status = zkriFFTInitAlloc_R_32f(&m_r, ox, oy, flag, zkrAlgHintAccurate);
             if (m_status == zkrStsNoErr) m_status = zkriFFTGetBufSize_R_32f(m_r, &bytes);
         }
-        m_buffer.assign(std::size_t(std::max(bytes, 0)), 0);
-    }
-    // Frees whichever setup was created, and expects success; copying is deleted so each setup is
-    // freed exactly once.
+        m_buffer = WorkBuffer(bytes);
+    }
+    // Checks that the calls made with this work buffer stayed inside it, then frees whichever setup
+    // was created, and expects success; copying is deleted so each setup is freed exactly once.
     ~SpecHolder() {
+        expectBufferGuardsIntact();
         if (m_c) {
             EXPECT_EQ(zkriFFTFree_C_32fc(m_c), zkrStsNoErr);
         }
@@ -135,13 +176,16 @@
     // Returned untyped so that it fits FftBag's pSpec whatever the kind.
     const void* setup() const { return m_complex ? static_cast<const void*>(m_c) : static_cast<const void*>(m_r); }
     Zkr8u* buffer() { return m_buffer.data(); }
+    // For tests that make several calls with one setup and want to know which call went astray; the
+    // destructor checks once more in any case.
+    void expectBufferGuardsIntact() { m_buffer.expectGuardsIntact(); }
 
 private:
     bool m_complex;
     ZkrStatus m_status = zkrStsNoErr;
     ZkriFFTSpec_C_32fc* m_c = nullptr;
     ZkriFFTSpec_R_32f* m_r = nullptr;
-    std::vector<Zkr8u> m_buffer;
+    WorkBuffer m_buffer;
 };
 
 // ---- the reference ---------------------------------------------------------------------
@@ -558,6 +602,8 @@
         // on each run.
         call = original;
         ASSERT_EQ(fc.call(call.bag(setup, 1)), zkrStsNoErr);
+        // Checked per run, so that a failure names the thread count.
+        setup.expectBufferGuardsIntact();
         if (threads == 1) single = call.dst.data;
         else EXPECT_TRUE(call.dst.data == single) << "result depends on the thread split";
     }
@@ -777,12 +823,15 @@
     int bytes = 0;
     ASSERT_EQ(zkriFFTGetBufSize_C_32fc(static_cast<const ZkriFFTSpec_C_32fc*>(setup.setup()), &bytes), zkrStsNoErr);
     for (int offset : {1, 3, 17, 63}) {
+        SCOPED_TRACE(testing::Message() << "work buffer offset " << offset);
         // Filled with 0xA5, so a transform that reads uninitialised work memory is more likely to
-        // show up as a changed result.
-        std::vector<Zkr8u> buffer(std::size_t(bytes + offset), 0xA5);
+        // show up as a changed result. The guards tell whether the reported size leaves room for
+        // the alignment.
+        WorkBuffer buffer(bytes, offset, 0xA5);
         FftBag b = call.bag(setup, 0);
-        b.pBuffer = buffer.data() + offset;
+        b.pBuffer = buffer.data();
         ASSERT_EQ(fc->call(b), zkrStsNoErr);
+        buffer.expectGuardsIntact();
         EXPECT_TRUE(call.dst.data == aligned) << "offset " << offset;
     }
 }
